A path whose server or share name is too long is refused as not having the path's form, and an all-digit name space or address type that is too large is refused as not being a number. These refusals should state the actual reason, so an administrator knows what to correct.

Two refusals here mislead whoever has to mend the data. `parse_unc` tests for missing parts, for a colon and for both length limits in one condition, so all of them end in "not a path of the form \\server\share\path". `parse_type` throws the caller's message `what` whenever `whole_number` gives no result, although that also happens for a number above `UINT32_MAX`. In both cases the text is in the right form and only a limit is exceeded. The sentence is what the administrator has to work from, since `DataError` carries the same code for every refusal.

In `parse_unc` I keep the form message for an empty part or a colon, and check the lengths afterwards with a sentence for each. The numbers come from `ZK_SERVER_NAME_SIZE` and `share_limit` through `catalogue_format`, so the messages cannot drift from the limits. In `parse_type` I could replace `what` by "not a 32-bit number", the sentence already used for other numbers, but that would lose which number is meant. So I append it to `what` when the text consists of digits alone.

`ZK_SERVER_NAME_SIZE` is 49 and counts the NUL, so the longest server name is 48 bytes and the message has to say 48. A path with a server name of 49 letters and the share `home` gets the form message today; it will get "the server's name is longer than 48 bytes". A name space of `4294967296` gives "the name space of a path must be a number" today, and will give the same sentence followed by ": not a 32-bit number". `abc`, an empty text and `-1` keep the plain sentence. `00000000001` is refused because of its digit count, so it gets the longer sentence too. That wording is a little loose for such a value, but it still points at the number's size.

The set of accepted values does not change, nor does the exception type. A name that is too long and also contains a colon still gets the form message, because that check comes first. The two length sentences are new to the catalogue and appear in English until they are translated. Tests should pin down server names of 48 and 49 bytes, shares of `share_limit` bytes and one more, and the type numbers 4294967295 and 4294967296. Any existing test that expects the old sentence for these cases still has to be checked.

@@ -133,8 +133,12 @@
 static uint32_t parse_type(std::string_view text, const char *what) {
     // `what` is a catalogue_mark key, translated only when thrown.
     const std::optional<int64_t> number = whole_number(text, 0, UINT32_MAX);
-    if (!number) throw DataError(catalogue_text(what));
-    return static_cast<uint32_t>(*number);
+    if (number) return static_cast<uint32_t>(*number);
+    std::string sentence = catalogue_text(what);
+    // Digits alone are a number, but one that is too large or too long: "4294967296".
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        sentence += std::string(": ") + catalogue_text("not a 32-bit number");
+    throw DataError(sentence);
 }
 
 static size_t next_hash(std::string_view text) {
@@ -175,11 +179,16 @@
 static void parse_unc(std::string_view text, Value *value) {
     const std::string_view server = take_unc_part(&text);
     const std::string_view share = take_unc_part(&text);
-    // The share may be at most share_limit bytes, and the server must be shorter than
-    // ZK_SERVER_NAME_SIZE; neither may contain ':'.
-    if (server.empty() || server.size() >= ZK_SERVER_NAME_SIZE || share.empty() || share.size() > share_limit ||
-        server.find(':') != std::string_view::npos || share.find(':') != std::string_view::npos)
+    // Neither may be missing or contain ':'.
+    if (server.empty() || share.empty() || server.find(':') != std::string_view::npos ||
+        share.find(':') != std::string_view::npos)
         throw DataError(catalogue_text("not a path of the form \\\\server\\share\\path"));
+    // The form is right from here on, so a name over its limit is reported as such.
+    // ZK_SERVER_NAME_SIZE includes the NUL, share_limit does not.
+    if (server.size() >= ZK_SERVER_NAME_SIZE)
+        throw DataError(catalogue_format("the server's name is longer than %d bytes", ZK_SERVER_NAME_SIZE - 1));
+    if (share.size() > share_limit)
+        throw DataError(catalogue_format("the share's name is longer than %zu bytes", share_limit));
     std::string volume = std::string(server) + "/" + std::string(share);
     for (char &c : volume) c = upper_case(c);
     // "\\\\fs1\\home\\anna\\docs" gives lines {"FS1/HOME"} and text "anna/docs". The type stays 0
